The tests of `lexceptFilter` check the refusal of another thread's block only with a record made up by hand. For a real fault there, nothing pins down that the host's outer frame gets it, that the owner's block is left uncommitted, or that the faulting thread's own blocks still work afterwards. Please cover real reads and writes in another thread's uncommitted pages, and a body that touches its own page before such a fault. The existing set-up with a second thread should also fail cleanly, not wait forever, when that thread gets no block.

The contract of `lexceptFilter` has two halves. An access violation inside the data of one of the calling thread's virtual blocks commits the page and resumes. An access violation anywhere else marks and answers `EXCEPTION_CONTINUE_SEARCH`, so that the next outer frame is asked. By the file's own opening comment, the real faults exercised today are first touches that resume and a failed commit that raises through the faulting code. A real fault that the filter refuses is missing from that list.

The refusal of another thread's block appears in `AnswersByWhereTheAddressLies`, where the row "another thread's block" puts the owner's data address into a record built by hand and expects `kSearch` with a mark. That proves the return value. It does not prove that the value has the right effect when the platform's signal handler is the caller, and that is the situation of a host.

The difference matters because a host relies on the chain and not on the number. It puts the commit filter around code that touches its blocks and has a frame further out for faults that nobody repairs. If a pointer from another thread strays into that code, the outer frame must see the fault with its code, access kind and address intact, and nothing may be committed in a block that belongs to someone else.

The row also uses a weak address. It is the start of the owner's data, which lies in the first page of the region, and `lmemVirtualAllocFunc` commits that page at once. A real access there would not fault at all. The address that a real fault would carry lies in a later page, so I want a row for that as well, beside the existing one, which stays.

The present set-up of the second thread is awkward to reuse. It is an atomic pointer, an atomic flag, a lambda and two loops that yield, with the flag set and the thread joined at the very end of the test. `lmemVirtualAllocFunc` can give null when the thread's tree refuses the block. In that case `foreign` stays null, and the loop that waits for it never ends. The test run would hang instead of naming a failure.

I therefore move that set-up into a small class, `ForeignBlock`, which starts the owner thread, lets it hold a `Block`, and hands the node back through a `std::promise`. The destructor releases the owner and joins it. The node must be looked up on the owner's thread, because `lmemGetVirtualAllocNode` knows only the calling thread's blocks. A null node now arrives like any other value, and an `ASSERT_NE` reports it. An early return from the test also joins the thread, since the destructor does the work.

Keeping the atomics and copying them into each new test would be the smaller step, but it would multiply the endless wait and the manual join. Turning the roles round, so that a helper thread faults in the main thread's block, is another option. I prefer to fault on the test's own thread, because the table already shows that the filter refuses and marks correctly there, and because the expectations then stay on the thread that runs the test.

For the real faults I need two nested frames: the inner one with `CommitFilter` and `kNoHandler`, the outer one with a filter that counts its calls and answers `EXCEPTION_EXECUTE_HANDLER`. A helper, `RunUnderTwoFrames`, runs a body that way and gives back an `Outcome`: whether the outer frame completed, whether the inner call came back, how often the outer filter was asked, and a copy of the record its handler received. If the inner handler ever runs, `kNoHandler` adds a failure by itself.

Take a write at `foreign.page(1) + 7` as an example, with a page of 4096 bytes. The address is 4103 bytes into the owner's region, in a page that is reserved but not committed. Today no test performs that access; the nearest thing is the hand-made record with the data start, which yields 0 and a mark. In the new test the processor faults and the commit filter passes. The outer filter is asked once, and the handler gets `EXCEPTION_ACCESS_VIOLATION` with 1 in information word 0 and the exact address in word 1. `completed` is `FALSE`, `innerReturned` stays false, and the owner's `committedSize` is still 4096.

The read of the same byte differs only in information word 0, which is 0. I run both kinds because the hand-made records always say 1, so a read in a foreign page is not represented anywhere in that table. Both kinds run on both data pages of the owner's block. A refused read must leave the page uncommitted, otherwise the write that follows would not fault and the outer count would be 0, so the sequence checks itself.

The second example mixes the two halves in one body. It touches `block.page(1)`, which is the thread's own, and then `foreign.page(1)`. The first touch is repaired silently and the second ends the body. The outer filter must have been asked exactly once, for the refused fault; had the first fault leaked outward instead, the outer filter's answer would have ended the body there, with the own page still uncommitted. With 4096-byte pages, the own block's `committedSize` goes from 4096 to 8192, and the written byte is still there after the body has been abandoned.

Abandoning a body is a `siglongjmp`, so it is worth checking that the thread's frames are in order afterwards. The same test runs a second body that touches pages 2 and 3 of its own block. This time both frames complete, the outer filter is not asked, and `committedSize` reaches four pages. A stale inner frame left on the thread would probably show up here.

The jump also limits how the bodies may be written. Automatic objects inside them are dropped without their destructors, so `ForeignBlock`, `Block` and the `Outcome` all live outside the bodies, which contain only accesses and one plain flag. I avoid real accesses just past a block's data or through a null pointer. The memory behind a region may be mapped for something else, and a null access would trip an undefined-behaviour checker.

In the table test, the checks that exist today stay as they are. It gains the row for an uncommitted page of the other thread and a closing expectation that the owner's `committedSize` is still one page. `<atomic>` gives way to `<future>`, and the opening comment has to mention the refused faults. Everything expected follows from the documented behaviour of `lexceptFilter` and the frame API, so the library itself needs no change.

@@ -1,10 +1,11 @@
 // The structured-exception services for hosts: lexceptFilter on made-up
 // records (its answer, mark and commit by where the address lies) and on
 // real faults (first touches resumed, a failed commit raising through the
-// faulting code), and the display, which shows nothing.
+// faulting code, another thread's pages left to the outer frame), and the
+// display, which shows nothing.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 #include <orvanest/ORVANEST.h>
@@ -28,6 +29,31 @@
     char* data_;
 };
 
+// A virtual block that belongs to another thread while this object lives.
+class ForeignBlock {
+public:
+    explicit ForeignBlock(DWORD pages)
+        : owner_([this, pages] {
+              Block block(pages);
+              made_.set_value(block.node());
+              release_.get_future().wait();
+          }),
+          node_(made_.get_future().get()) {}
+    ~ForeignBlock() {
+        release_.set_value();
+        owner_.join();
+    }
+    // As the owner found it; null when the owner got no block.
+    Node* node() const { return node_; }
+    char* page(DWORD n) const { return reinterpret_cast<char*>(node_) + ULONG_PTR{n} * kPage; }
+
+private:
+    std::promise<Node*> made_;
+    std::promise<void> release_;
+    std::thread owner_;
+    Node* node_;
+};
+
 // Whether a call marked: the latest mark's value is kNew, not kOld.
 constexpr DWORD kOld = 0x111, kNew = 0x222;
 void ArmMarkProbe() {
@@ -49,15 +75,8 @@
     Node* node = block.node();
     ASSERT_NE(node, nullptr);
     int outside = 0;
-    std::atomic<void*> foreign{nullptr};
-    std::atomic<bool> done{false};
-    std::thread owner([&] {
-        void* p = lmemVirtualAllocFunc(2 * kPage, 0);
-        foreign = p;
-        while (!done.load()) std::this_thread::yield();
-        lmemVirtualFree(p);
-    });
-    while (foreign.load() == nullptr) std::this_thread::yield();
+    ForeignBlock foreign(2);
+    ASSERT_NE(foreign.node(), nullptr);
 
     constexpr DWORD kAccess = EXCEPTION_ACCESS_VIOLATION;
     constexpr int kSearch = EXCEPTION_CONTINUE_SEARCH, kResume = EXCEPTION_CONTINUE_EXECUTION;
@@ -74,7 +93,8 @@
         {"null", kAccess, nullptr, kSearch, true},
         {"the block's header", kAccess, node, kSearch, true},
         {"just past the data", kAccess, static_cast<char*>(node->dataLast) + 1, kSearch, true},
-        {"another thread's block", kAccess, foreign.load(), kSearch, true},
+        {"another thread's block", kAccess, foreign.node()->dataStart, kSearch, true},
+        {"another thread's uncommitted page", kAccess, foreign.page(1) + 5, kSearch, true},
         {"second page", kAccess, block.page(1) + 5, kResume, false},
         {"last byte", kAccess, node->dataLast, kResume, false},
         {"another block", kAccess, other.page(1), kResume, false},
@@ -98,8 +118,7 @@
             *static_cast<volatile char*>(const_cast<void*>(c.address)) = 9;  // usable now
         }
     }
-    done = true;
-    owner.join();
+    EXPECT_EQ(foreign.node()->committedSize, kPage) << "the other thread's block is left alone";
 }
 
 // Writes one way and reads the other: every page's first touch faults once
@@ -156,6 +175,85 @@
     EXPECT_EQ(completed, TRUE);
     EXPECT_TRUE(safe) << "a zero-filled page holds +0.0";
     EXPECT_EQ(block.node()->committedSize, 2 * kPage);
+}
+
+// What comes of a body that runs under the commit filter, inside an outer
+// frame that takes every fault it is asked about.
+struct Outcome {
+    BOOL completed = FALSE;        // the outer frame's result
+    bool innerReturned = false;    // whether the inner frame came back
+    int asked = 0;                 // calls of the outer filter
+    EXCEPTION_RECORD record = {};  // what the outer handler got
+};
+
+template <class Body>
+Outcome RunUnderTwoFrames(Body&& body) {
+    Outcome outcome;
+    outcome.completed = OrvaTryExcept(
+        [&] {
+            OrvaTryExcept(body, CommitFilter, kNoHandler);
+            outcome.innerReturned = true;
+        },
+        [&](EXCEPTION_POINTERS*) -> LONG {
+            ++outcome.asked;
+            return EXCEPTION_EXECUTE_HANDLER;
+        },
+        [&](const EXCEPTION_RECORD* record) { outcome.record = *record; });
+    return outcome;
+}
+
+void ReadByte(char* p) { static_cast<void>(*static_cast<volatile char*>(p)); }
+
+// A refused read leaves the page uncommitted, so the write after it faults too.
+TEST(LexceptFilter, LeavesAnotherThreadsPagesToTheOuterFrame) {
+    ForeignBlock foreign(2);
+    ASSERT_NE(foreign.node(), nullptr);
+    const struct {
+        const char* what;
+        void (*access)(char*);
+        ULONG_PTR kind;
+    } cases[] = {{"read", ReadByte, 0}, {"write", TouchByte, 1}};
+    for (DWORD n = 1; n <= 2; ++n) {
+        for (const auto& c : cases) {
+            char* const target = foreign.page(n) + 7;
+            const Outcome outcome = RunUnderTwoFrames([&] { c.access(target); });
+            EXPECT_EQ(outcome.completed, FALSE) << c.what;
+            EXPECT_FALSE(outcome.innerReturned) << c.what;
+            EXPECT_EQ(outcome.asked, 1) << c.what;
+            EXPECT_EQ(outcome.record.ExceptionCode, EXCEPTION_ACCESS_VIOLATION) << c.what;
+            EXPECT_EQ(outcome.record.ExceptionInformation[0], c.kind) << c.what;
+            EXPECT_EQ(outcome.record.ExceptionInformation[1], reinterpret_cast<ULONG_PTR>(target)) << c.what;
+        }
+    }
+    EXPECT_EQ(foreign.node()->committedSize, kPage);
+}
+
+// The outer frame hears only of the refused fault, and the thread's own pages
+// are committed before it and after it.
+TEST(LexceptFilter, CommitsItsOwnPagesAroundARefusedFault) {
+    ForeignBlock foreign(1);
+    ASSERT_NE(foreign.node(), nullptr);
+    Block block(3);
+    bool passed = false;
+    const Outcome refused = RunUnderTwoFrames([&] {
+        Touch(block.page(1));
+        Touch(foreign.page(1));
+        passed = true;
+    });
+    EXPECT_EQ(refused.completed, FALSE);
+    EXPECT_EQ(refused.asked, 1);
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(*block.page(1), 1);
+    EXPECT_EQ(block.node()->committedSize, 2 * kPage);
+
+    const Outcome repaired = RunUnderTwoFrames([&] {
+        Touch(block.page(2));
+        Touch(block.page(3));
+    });
+    EXPECT_EQ(repaired.completed, TRUE);
+    EXPECT_TRUE(repaired.innerReturned);
+    EXPECT_EQ(repaired.asked, 0);
+    EXPECT_EQ(block.node()->committedSize, 4 * kPage);
 }
 
 TEST(LexceptDispInfo, ShowsNothing) {
